A camera requested in a new single window always gets a new window, even when other single windows sit idle. At the limit of 25 windows the user only sees the "no empty window" prompt, although an idle window could show the camera.

Please add an opt-in setting, the user default `qorv_ipcam_isReuseIdleWindow`. When it is "YES", such a camera goes to an idle window if there is one, and that window comes to the front. This should also hold for LAN cameras once their login has ended. Without the setting, behaviour stays as it is today.

Two places decide whether a camera gets a new single window. `onSingleVideoWindowOpenCameraInNewWindow` compares the size of `videoViewWindowArray_` with `kMaxSingleWindows` and either shows the prompt or calls `openCameraInSingleWindow` with a null window. `openLocalCameraInNewWindowAfterAuthentication` makes the same comparison after a LAN login and then calls `createSingleWindow`. Both count windows, and neither looks at what those windows are doing.

That is the cause of the awkward result at the limit. The prompt's key says that there is no empty video view, yet the test behind it only establishes that 25 windows are listed. A window whose camera has been closed still counts fully, so the user is refused while a usable window is on screen. Below the limit the same blindness just piles up more windows.

I make this an option instead of a new default. Some users want a request for a new window to give exactly that, and an idle window may be left on its camera deliberately. The file already has names for user defaults, so one more default that accepts "YES" fits in. A missing defaults service, a missing value or any other text means no. I read it at each request, so a changed setting applies without a restart.

The decision belongs at the moment the camera is opened. One alternative is to pick the idle window in `onSingleVideoWindowOpenCameraInNewWindow` and pass it to `openCameraInSingleWindow` as `existing`. For a LAN camera, the number of that window would then travel with the login, and the window could be playing something else by the time the login ends. It would also go through the branch for a named window, which does not bring the window forward. So I keep passing null and let the `openNow` lambda look for an idle window, and the path after the login looks again for itself.

The limit test still has to know about idle windows, otherwise it refuses the request before `openNow` runs. With the option on, the prompt therefore appears only when the list is full and the search finds nothing. After a login the search comes before the limit test. If the idle window has been taken in the meantime and 25 windows are listed, the prompt is shown at that point, as it is today.

The word "idle" needs care. A view that is not playing may still be opening a camera, and handing it another one would disturb that attempt. I therefore skip a window whose camera is in any state but `sdk::kTermClosed`, which is the same test that the new-window request applies to the requested camera. I also skip a window whose `windowWillReleaseFlag()` is set, since it is probably on its way out and should not receive a camera.

One consequence of the state test is deliberate. If an idle window still holds a camera that is playing in another window, that camera's state is probably not closed, so the idle window is passed over. This errs on the safe side: the camera goes to another idle window or to a new one, or the prompt appears when the list is full. Telling this case apart from a window that is really opening would need a second comparison across all windows, which seems too much for a rare case.

When several windows are idle, the order of preference matters. A window that already holds the requested camera comes first, because its title and view already belong to it and no other window loses its camera. Next comes a window without any camera, since nothing is displaced there. Only then do I take the first window with some other closed camera. The search returns at once for the first case and remembers the first candidate for the other two.

Take 25 listed windows, of which 24 are playing and the third has no camera, and a request for a closed cloud camera. Under the present lines, 25 >= 25 holds, so `showPromptMessage` runs with `kNoEmptyWindowKey` for 2.0 seconds and nothing opens. With the option set to "YES", the search returns the third window, the limit test lets the request through, and that window comes forward and opens the camera. Without the option the search returns null and the prompt appears as before.

Now take four windows: the second is idle with closed camera A, the fourth is idle without a camera, and the other two are playing. A request for camera B creates a fifth window today. With the option on, B goes to the fourth window, so the second keeps A. A request for A goes to the second window instead. In both cases the list still has four entries.

A reused window has to be brought to the front explicitly. It may lie behind others, and the user would otherwise see no reaction to the request. I do this before `openVideo`, after the camera has been set, with the same `window()` and `makeKeyAndOrderFront` calls that the main window uses elsewhere. The branch for a given `existing` window stays as it is, because there a particular window was named. The callers of `openLocalCameraInNewWindowAfterAuthentication` need no change, as its signature is the same. Several comments promise a new window where an idle one may now be used, so they have to be reworded.

Tests should pin down the default first: without the setting, a request with an idle window present still makes a new window, and a full list still gives the prompt. With "YES", they should cover the full list with one idle window, the full list with none, the three-step preference, and a window that is still opening its camera being skipped. A LAN case should fill the idle window while the login is up and check that the choice is made afresh when the login ends.

@@ -19,8 +19,11 @@
 namespace {
 
 // Both ways into a new window test the list against this cap first; createSingleWindow doesn't.
-// With 24 windows listed a 25th still opens, and the next request gets the prompt instead.
+// With 24 windows listed a 25th still opens, and the next request gets the prompt instead, unless
+// an idle window may take the camera.
 constexpr size_t kMaxSingleWindows = 25;
+// "YES" lets an idle window take a camera that was asked for in a new one; anything else is no.
+constexpr const char* kReuseIdleWindowDefault = "qorv_ipcam_isReuseIdleWindow";
 constexpr const char* kNoEmptyWindowKey = "kIpcamOpenTermDeviceFialForNoEmptyVideoView";
 constexpr float kNoEmptyWindowSec = 2.0f;
 constexpr const char* kStoreFilePathDefault = "qorv_ipcam_storeFilePath";
@@ -55,6 +58,40 @@
 // a null check of their own.
 std::string serialOf(const sdk::TermDeviceRef& d) {
     return d ? d->deviceNumber.value_or("") : std::string{};
+}
+
+// Read at each request, so a changed setting counts without a restart.
+bool reusesIdleWindows() {
+    auto& services = ui::appkit::AppKitApplication::shared().services();
+    return services.defaults && services.defaults->text(kReuseIdleWindowDefault).value_or("") == "YES";
+}
+
+// The idle window that is to take the device instead of a new one; null when the setting is off or
+// every window is busy. A window that holds the device already is the best choice, then one without
+// a camera, then the first one whose camera is closed.
+VQSingleVideoWindowController* idleWindowForReuse(
+    const std::vector<std::shared_ptr<VQSingleVideoWindowController>>& windows, const sdk::TermDeviceRef& device) {
+    if (!reusesIdleWindows()) return nullptr;
+    VQSingleVideoWindowController* empty = nullptr;
+    VQSingleVideoWindowController* closed = nullptr;
+    for (const auto& w : windows) {
+        const auto& view = w->getVideoViewController();
+        if (!view || view->isPlaying() || w->windowWillReleaseFlag()) continue;
+        const auto held = view->getTerDevice();
+        // Not playing yet is not idle: the window may be opening its camera just now.
+        if (held && held->state() != sdk::kTermClosed) continue;
+        if (held && held == device) return w.get();
+        if (!held && !empty) empty = w.get();
+        if (held && !closed) closed = w.get();
+    }
+    return empty ? empty : closed;
+}
+
+// The window may lie behind others, so it comes to the front as a new one would.
+void openInIdleWindow(VQSingleVideoWindowController& window, const sdk::TermDeviceRef& device) {
+    window.setTermDevice(device);
+    if (ui::Window* win = window.window()) win->makeKeyAndOrderFront();
+    window.openVideo();
 }
 
 } // namespace
@@ -134,12 +171,15 @@
 
 void VQMultiVideoWindowController::openCameraInSingleWindow(const sdk::TermDeviceRef& device,
                                                             VQSingleVideoWindowController* existing) {
-    // Uses the given window when there is one and makes a new one otherwise. The device must not
-    // be null, as it is dereferenced below; both callers check that first.
+    // Uses the given window when there is one, then an idle one if the setting allows it, and makes
+    // a new one otherwise. The device must not be null, as it is dereferenced below; both callers
+    // check that first.
     auto openNow = [&] {
         if (existing) {
             existing->setTermDevice(device);
             existing->openVideo();
+        } else if (VQSingleVideoWindowController* idle = idleWindowForReuse(videoViewWindowArray_, device)) {
+            openInIdleWindow(*idle, device);
         } else {
             createSingleWindow(device);
         }
@@ -150,7 +190,8 @@
         return;
     }
     // The login carries what to do afterwards. The window goes in by number, not by pointer, so if
-    // it closes while the login is up, the number just matches nothing and a new window is used.
+    // it closes while the login is up, the number just matches nothing and the camera is placed as
+    // if no window had been named.
     sdk::Dict next{{kNextActionKey, kNextActionIsOpenVideo}};
     if (existing) next[kNextActionWindowKey] = existing->windowNumber();
     const std::string serial = serialOf(device);
@@ -192,7 +233,9 @@
 // have been opened.
 void VQMultiVideoWindowController::onSingleVideoWindowOpenCameraInNewWindow(const sdk::TermDeviceRef& camera) {
     if (!camera || camera->state() != sdk::kTermClosed) return;
-    if (videoViewWindowArray_.size() >= kMaxSingleWindows) {
+    // Only asks whether an idle window could take the camera; which one does is settled when the
+    // camera opens, as a login may come in between.
+    if (videoViewWindowArray_.size() >= kMaxSingleWindows && !idleWindowForReuse(videoViewWindowArray_, camera)) {
         showPromptMessage(kNoEmptyWindowKey, kNoEmptyWindowSec);
         return;
     }
@@ -208,9 +251,14 @@
 }
 
 // Tests the cap again, as windows may have opened while the login was up: 24 at the request can be
-// 25 by now, and then the prompt is shown.
+// 25 by now, and then the prompt is shown. An idle window, where the setting allows one, is looked
+// for afresh before that, as the one seen at the request may be playing by now.
 void VQMultiVideoWindowController::openLocalCameraInNewWindowAfterAuthentication(const sdk::TermDeviceRef& device) {
     if (!device) return;
+    if (VQSingleVideoWindowController* idle = idleWindowForReuse(videoViewWindowArray_, device)) {
+        openInIdleWindow(*idle, device);
+        return;
+    }
     if (videoViewWindowArray_.size() >= kMaxSingleWindows) {
         showPromptMessage(kNoEmptyWindowKey, kNoEmptyWindowSec);
         return;
@@ -221,14 +269,15 @@
 void VQMultiVideoWindowController::openLocalCameraAfterAuthenticationIn(const sdk::TermDeviceRef& device,
                                                                         const sdk::Dict& next) {
     if (!device) return;
-    // Without a window entry, or with one that isn't an integer, the camera goes to a new window.
+    // Without a window entry, or with one that isn't an integer, the camera goes to a new window or
+    // to an idle one that may be reused.
     auto it = next.find(kNextActionWindowKey);
     if (it != next.end())
         if (const auto number = it->second.integer())
             for (auto& w : videoViewWindowArray_) {
                 if (w->windowNumber() != *number) continue;
                 const ViewRef& view = w->getVideoViewController();
-                // The window took another camera meanwhile: this one gets a window of its own.
+                // The window took another camera meanwhile: this one goes to another window.
                 if (!view || view->isPlaying()) break;
                 // Reached only when the named window is still listed, has a view and is not
                 // playing.
